The Preferences tests do not tie each check box firmly to its own setting. The Cancel test changes only CheckEnlarge among the boxes and checks only that flag. The display test sees boxes such as CheckStretch and CheckSaveSize only unticked. A box wired to a neighbour's flag, or a Cancel that stores some other box, could pass there.

We want cases showing that the nine plain on/off boxes each store and show their own flag alone, that Cancel leaves those flags and the startup choice as they were, and that after a failed save the reopened dialog still shows the choices.

The Preferences dialog is mostly a row of check boxes, each standing for one global flag. The likeliest mistake in such code is a crossed pair: a box copied into the neighbouring flag, or loaded from it. I want the tests to catch that for each plain box, in both directions, and to hold Cancel to the same standard.

The present Cancel test is narrow. It sets gEnlargeImages to False, ticks CheckEnlarge, selects Option2 and cancels. Then it checks gEnlargeImages, gBackgroundColor and the EnlargeImages key. No other box is touched, so a Cancel that stored CheckClickOpen, for example, would copy an unchanged value and go unnoticed. The startup choice is not touched either.

The display test has a similar limit. Its loop expects CheckSaveSize, CheckStretch, CheckEnlarge, CheckResizeForm, CheckClickOpen and CheckDelUntitled to be unticked. If CheckStretch read the flag that belongs to CheckEnlarge, both would still be unticked and the loop would pass. A wrong pairing only becomes visible when the flags differ from one another.

The strongest input is therefore one ticked box and all the others clear. If I tick a single box, press OK and look at all the flags, exactly one may be True, and it has to be the right one. Ticking several boxes together is weaker, because two swapped boxes that are both ticked give the same flags as two correct ones. Nine short rounds cost little, so I prefer them to one clever combination.

To write this without repeating nine names in each test, the fixture needs the boxes and the flags as two lists in the same order. flagBoxes() returns the widgets of the loaded form, flags() returns the globals compared with True, and tickedBoxes() turns the widgets into the same kind of list. A table of pointers to the globals would also work, but it would depend on all the flags having one common type. Comparing each with True gives plain bools whatever the declared type is, and a failed comparison prints both whole lists.

Two boxes stay out of the lists. CheckRecent has the reverse sense of gKeepRecent, so it would need a special case in each comparison. CheckMaximize is also applied to the main window by OK, which would bring window handling into a test about flags. Instead, the new test starts with gWindowMaximized at False and checks after each OK that gWindowMaximized is still False and gKeepRecent still True. That way, a plain box wired to either of them is caught too.

Each round sets all nine boxes explicitly, so it does not depend on the defaults or on the previous round. After OK it compares flags() with the expected list, which checks the storing side against the named globals. It then calls tickedBoxes(), which loads a new form because OK has unloaded the old one, and compares that as well. The order matters: if I compared only the reopened dialog, a swap made both when storing and when loading would cancel itself out.

As an example, take the round for CheckViewFull, which is position 6 counting from zero. The expected list is True at position 6 and False elsewhere. If OK copied CheckClipboard into gViewFullScreen by mistake, flags() would hold no True at all in that round, and the comparison would fail. The CheckClipboard round, position 8, would then show an unwanted True at position 6. With correct code both rounds match, and the dialog opened afterwards shows the same single tick.

I add a tenth round that ticks nothing. Without it, the last box would be seen going on but never going off again, whereas each of the others is cleared in the round after its own. The extra round also leaves all nine flags False at the end of the test.

The new test also reads the settings file, but only the keys DeleteUntitled, EnlargeImages and AutosizeWindow. In each round they must hold the word True or False that matches their box. I do not want to guess the key names of the other flags in a test that has to pass today, so for those I rely on the globals and the reopened dialog.

For Cancel, I set gViewFullScreen and gClearClipboard to True next to the False in gEnlargeImages, and I set gStartupDialog to 1. A snapshot of flags() is taken before the dialog loads. Then each of the nine boxes is turned to the opposite of what it shows, OptionStartup3 is selected along with Option2, and Cancel is pressed. Suppose Cancel wrongly stored CheckClickOpen while gClickScreenOpen was False. The present test never moves that box and passes, whereas the new one turns it on, so position 3 becomes True and differs from the snapshot. A mixture of starting values means that a stray copy is caught whether it sets a flag or clears one.

Turning the boxes over replaces the explicit tick of CheckEnlarge, so I keep that part honest with a direct check that CheckEnlarge is ticked before Cancel. The existing checks on gEnlargeImages, gBackgroundColor and the missing key stay as they are. The display test gains one comparison of tickedBoxes() with flags(), which ties the form as a whole to the flags it was loaded from.

The read-only settings file test confirms that gStretchImages is True after the failed save. What a user sees next is the dialog itself, so I reopen it there and expect CheckStretch to be ticked and all nine boxes to agree with their flags. The form should load from the globals and not from the file, and the file still holds its old bytes, so this also separates those two sources. The check that the dialog was unloaded comes before the reopening, so it keeps its meaning.

Nothing in the program has to change, and the only new include is the standard vector header. The one assumption I still want to check is that none of the nine boxes changes another when clicked. The form declares a click handler for CheckRecent and for no other check box, so this is probably safe. If such a link were ever introduced, the single-tick rounds would fail in a readable way, because the trace gives the number of the round and the two lists show which position differs.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sys/stat.h>
+#include <vector>
 
 using corvtest::UiSeams;
 using platform::False;
@@ -64,6 +65,30 @@
             if (options[i]->Value())
                 return i;
         return -1;
+    }
+    // The nine boxes that follow a flag of the same sense, in the order of flags(). CheckRecent is
+    // left out because its sense is reversed, and CheckMaximize because OK also applies it to the
+    // main window; both have tests of their own.
+    std::vector<ui::CheckBox*> flagBoxes()
+    {
+        frmPreferences& d = dlg();
+        return {d.CheckStretch,     d.CheckEnlarge,  d.CheckResizeForm,  d.CheckClickOpen, d.CheckSaveSize,
+                d.CheckDelUntitled, d.CheckViewFull, d.CheckDisplayLast, d.CheckClipboard};
+    }
+    // The globals behind those boxes. This does not load the form.
+    std::vector<bool> flags()
+    {
+        return {gStretchImages == True,  gEnlargeImages == True,  gAutosizeWindow == True,
+                gClickScreenOpen == True, gSaveWindowSize == True, gDeleteUntitled == True,
+                gViewFullScreen == True, gDisplayLastOpened == True, gClearClipboard == True};
+    }
+    // What the nine boxes show; loads the form when it is not loaded.
+    std::vector<bool> tickedBoxes()
+    {
+        std::vector<bool> ticked;
+        for (const ui::CheckBox* box : flagBoxes())
+            ticked.push_back(box->Value() == ui::kChecked);
+        return ticked;
     }
     int selectedStartup()
     {
@@ -97,6 +122,8 @@
     for (ui::CheckBox* off : {d.CheckSaveSize, d.CheckStretch, d.CheckEnlarge, d.CheckResizeForm, d.CheckClickOpen,
                               d.CheckDelUntitled, d.CheckRecent})
         EXPECT_EQ(off->Value(), ui::kUnchecked) << off->Caption().toStdString();
+    // The same seen from the flags: each plain box agrees with the global it stands for.
+    EXPECT_EQ(tickedBoxes(), flags());
     EXPECT_EQ(d.CheckRecent->Caption(), "Don't keep rece&nt files lists.");
     EXPECT_EQ(d.OptionStartup1->Caption(), "Display \"&About Corvala\" dialog.");
     EXPECT_EQ(d.Option6->Caption(), "Dark Brown");
@@ -141,6 +168,38 @@
     }
 }
 
+TEST_F(PrefsTest, EachPlainBoxStoresAndShowsItsOwnFlagAlone)
+{
+    gWindowMaximized = False;
+    const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const size_t count = flags().size();
+    ASSERT_EQ(flagBoxes().size(), count);
+    // Each round ticks one box and clears the others, so a box tied to the flag of another one
+    // cannot hide behind a neighbour that is ticked as well. The last round ticks none.
+    for (size_t round = 0; round <= count; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<bool> expected(count, false);
+        if (round < count)
+            expected[round] = true;
+        const std::vector<ui::CheckBox*> boxes = flagBoxes();
+        for (size_t i = 0; i < count; ++i)
+            boxes[i]->setValue(expected[i] ? ui::kChecked : ui::kUnchecked);
+        dlg().CmdOK_Click();
+        EXPECT_FALSE(frmPreferences::isLoaded());
+        // The globals are compared before the dialog is opened again: a swap made both in storing
+        // and in loading would cancel out in the boxes.
+        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(ini(QStringLiteral("DeleteUntitled")), word(gDeleteUntitled == True));
+        EXPECT_EQ(ini(QStringLiteral("EnlargeImages")), word(gEnlargeImages == True));
+        EXPECT_EQ(ini(QStringLiteral("AutosizeWindow")), word(gAutosizeWindow == True));
+        // The two settings whose boxes are not among the nine keep their values.
+        EXPECT_EQ(gWindowMaximized, False);
+        EXPECT_EQ(gKeepRecent, True);
+        // OK unloaded the form, so this loads a new one from the flags just stored.
+        EXPECT_EQ(tickedBoxes(), expected);
+    }
+}
+
 TEST_F(PrefsTest, OkCopiesEveryBoxAndWritesThePreferenceKeys)
 {
     // These two start as True so that the False values checked after OK must have come from the
@@ -188,13 +247,25 @@
 TEST_F(PrefsTest, CancelChangesNothing)
 {
     gEnlargeImages = False;
-    frmPreferences& d = dlg();
-    d.CheckEnlarge->setValue(ui::kChecked);
+    // Some flags start as True, so that a box stored by mistake shows whether it sets its flag or
+    // clears it.
+    gViewFullScreen = True;
+    gClearClipboard = True;
+    gStartupDialog = 1;
+    const std::vector<bool> before = flags();
+    frmPreferences& d = dlg();
+    // Turns each of the nine boxes to the opposite of what it shows.
+    for (ui::CheckBox* box : flagBoxes())
+        box->setValue(box->Value() == ui::kChecked ? ui::kUnchecked : ui::kChecked);
+    EXPECT_EQ(d.CheckEnlarge->Value(), ui::kChecked);
     d.Option2->setValue(true);
+    d.OptionStartup3->setValue(true);
     d.CmdCancel_Click();
     EXPECT_FALSE(frmPreferences::isLoaded());
     EXPECT_EQ(gEnlargeImages, False);
+    EXPECT_EQ(flags(), before);
     EXPECT_EQ(gBackgroundColor, 0);
+    EXPECT_EQ(gStartupDialog, 1);
     // The key is still absent, so Cancel wrote nothing at all, not even the old value.
     EXPECT_EQ(ini(QStringLiteral("EnlargeImages")), "<missing>");
 }
@@ -452,6 +523,9 @@
     // the global holds the new value, while the file is unchanged byte for byte.
     EXPECT_FALSE(frmPreferences::isLoaded());
     EXPECT_EQ(gStretchImages, True);
+    // Opened again, the dialog shows the choice that holds for the run and not the one in the file.
+    EXPECT_EQ(dlg().CheckStretch->Value(), ui::kChecked);
+    EXPECT_EQ(tickedBoxes(), flags());
     EXPECT_EQ(machine.readHostFile(ini), before);
     ::chmod(QFile::encodeName(ini).constData(), 0644);
 }
